The libcurl engine ignores most of what libcurl returns. If an option is refused or a header cannot be added, the transfer runs without it. If libcurl can no longer drive its transfers or resume a paused one, their consumers may wait until the time-out.

A transfer should fail when its set-up is refused, with debug text naming the refused step. Transfers libcurl gives up on should fail at once, with the system error when a socket could not be watched. An engine whose callbacks are refused should not be offered. Time-outs beyond an int's milliseconds may be capped.

The engine talks to libcurl through calls that nearly all return a status, and the present code reads very few of them. In `begin` the result of `easy_setopt` is discarded for every option, and only a null handle or a failing `multi_add_handle` makes it return false. `act` discards the result of `multi_socket_action`, `resume` discards that of `easy_pause`, and the constructor discards those of `multi_setopt`. Each of these calls can fail, and the consumer of a transfer is the one who pays for the silence.

Set-up is the simplest case. An option that libcurl refuses, for example because its TLS backend was built without support for it, leaves the transfer running with a setting missing. The caller asked for a CA folder or an idle limit and gets a transfer without it. The library is loaded at run time, so what it supports is not settled when the program is compiled.

The header list is worse. `slist_append` returns null when it cannot allocate, and the list passed in stays as it was. The loop assigns that null straight to `transfer.header_list`, so one failed append loses the headers gathered so far and leaks their nodes.

Take a request with the headers `authorization` and `content-type`, where the second append fails. Today `header_list` becomes null, the later append of `Expect:` starts a fresh list, and the request goes out with neither header, so the upstream answers a request nobody meant to send. With the new code the list keeps `authorization`, the failure is recorded as "curl_slist_append failed for the header content-type", and the transfer fails before it reaches the multi handle. The text carries the header's name and not its value, because values can be credentials.

The failure in `act` affects more than one transfer. When `descriptor.assign` fails in `on_socket`, the callback returns -1, and libcurl then reports an error from `multi_socket_action`. Its documentation says that after such an error the state of all transfers is uncertain, and that the multi handle may be used again only once its easy handles have been removed. Today the code goes on to read messages as if nothing had happened, so a transfer without a message stays in `active_` and probably hangs until its time-out fires.

A concrete value helps here. Suppose the kernel refuses another epoll registration with errno 28. At present the `error` object in `on_socket` is dropped, -1 is returned, and `act` ignores the resulting code 11. With the new code `watch_error_` holds 28, `act` sees a code other than `CURLM_OK`, and each remaining transfer fails with a description that contains "CURLMcode 11" and with 28 as its `os_errno`. `make_transfer_error` turns a recorded system error into a cause, so the consumer learns the real reason.

In `act` I read the queued messages first and fail the rest afterwards. A transfer that finished in the same call keeps its own result, whether clean or failed. `fail_active` copies the handles out of `active_` before it loops, because `done` detaches each transfer and erases it from that map. Going through `done` also reuses the present stage logic, so a transfer whose head has arrived is still classified as a failure in the body stage.

The idle sweep has an easy handle on the same multi handle, so it has to come off too. If it is running I replace it by calling `emplace` on `sweep_`, which destroys the old object first. I expect its destructor to take the handle off, since `shutdown` also resets the sweep before cleaning up the multi handle, but this should be checked. `act` then marks a finished transfer and arms the sweep, so the new object knows that pooled connections may be left to close.

The multi interface has its own code type, while `CurlFailure` carries a `CURLcode`. I map running out of memory to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_ABORTED_BY_CALLBACK`, and put the original number into the text. `done` takes the system error from `watch_error_` only for an aborted transfer. Another transfer that merely timed out in the same call is therefore not blamed on the socket. The error is cleared before each `multi_socket_action` and `easy_pause`, so an old value cannot turn up later.

For `resume`, a result other than `CURLE_OK` from `easy_pause` means that something went wrong after the pause was lifted. The consumer has just drained its buffer and will ask for more, so ending this one transfer through `done` is the right outcome. This happens while the consumer is taking a chunk, which should be safe: the write callback can already change the transfer at that moment, and completions are posted, as far as I know. I keep the null check on `easy`, because a transfer may have been detached already.

For set-up I considered testing each `easy_setopt` call where it stands, but about thirty identical branches would bury the settings. A small `EasyOptions` object that keeps the first refusal and skips the later options leaves the code as flat as it is now. `begin` then falls into four groups (target, limits, request and callbacks), and a label for what is being set, such as "target" or "certificate authorities", appears in the message next to the option number and libcurl's own text. `CurlLibrary` has no entry point that turns an option into its name, and repeating each name as a string would invite mismatches.

Strict checking must not break values that work today. The present lambda raises time-outs to at least 1 ms but has no upper bound, and some libcurl versions probably refuse a value larger than an int. A caller who passes a huge duration to mean practically no limit would then start to fail. I clamp both time-outs to the largest int, 2147483647 ms or nearly 25 days. The 1 ms floor stays, since 0 would mean something else to libcurl.

In the constructor, the two callbacks and their data pointers are essential: without them libcurl could never tell the loop what to wait for. If one is refused I clean up the multi handle and set `multi_` to null, which the engine already treats as a failed creation. The connection limit set after them is only tuning, so I leave its result alone.

After a refused option the easy handle is set on the transfer but is not in `active_`. `start` already calls `detach` in its failure branch, and that has to keep working for a handle that never joined the multi handle, as it does today when `multi_add_handle` fails. Tests should pin down that ordinary transfers behave as before, that a very large time-out still completes, and that a refused option fails the transfer with its group named. A descriptor that cannot be registered should fail the open transfers promptly, and the next transfer on the same loop should then succeed.

@@ -29,10 +29,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -67,6 +71,49 @@
   }
   return text;
 }
+
+// A time-out as libcurl takes it: at least 1 ms (0 would not mean "at once"), at most what an
+// int holds.
+long timeout_ms(std::chrono::milliseconds value) {
+  using Rep = std::chrono::milliseconds::rep;
+  return static_cast<long>(std::clamp<Rep>(value.count(), 1, std::numeric_limits<int>::max()));
+}
+
+std::string multi_code_text(CURLMcode code) {
+  return "CURLMcode " + std::to_string(static_cast<int>(code));
+}
+
+// Sets the options of one easy handle until something is refused, and keeps that first refusal:
+// a transfer must not run with a setting silently missing.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // What the options set from here on are about (a literal), for the refusal's text.
+  void about(std::string_view group) { group_ = group; }
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (!refusal_.empty()) return;
+    const CURLcode code = curl().easy_setopt(easy_, option, value);
+    if (code == CURLE_OK) return;
+    refuse("curl_easy_setopt refused option " + std::to_string(static_cast<int>(option)) + " (" +
+           std::string(group_) + "): " + curl().easy_strerror(code) + " (" +
+           curl_code_name(code) + ")");
+  }
+
+  void refuse(std::string why) {
+    if (refusal_.empty()) refusal_ = std::move(why);
+  }
+
+  // Empty while everything was accepted.
+  const std::string& refusal() const noexcept { return refusal_; }
+
+ private:
+  CURL* easy_;
+  std::string_view group_;
+  std::string refusal_;
+};
 
 }  // namespace
 
@@ -104,10 +151,17 @@
         sweep_timer_(io_),
         multi_(curl().multi_init()) {
     if (multi_ == nullptr) return;
-    curl().multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlEngine::on_socket);
-    curl().multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl().multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlEngine::on_timer);
-    curl().multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    const auto set = [this](CURLMoption option, auto value) {
+      return curl().multi_setopt(multi_, option, value) == CURLM_OK;
+    };
+    // Without its callbacks libcurl would never be driven: better no engine than one that hangs.
+    if (!set(CURLMOPT_SOCKETFUNCTION, &CurlEngine::on_socket) ||
+        !set(CURLMOPT_SOCKETDATA, this) ||
+        !set(CURLMOPT_TIMERFUNCTION, &CurlEngine::on_timer) || !set(CURLMOPT_TIMERDATA, this)) {
+      curl().multi_cleanup(multi_);
+      multi_ = nullptr;
+      return;
+    }
     // libcurl's default limit is four times the transfers running at the moment, so after a
     // lull the next burst found its connections closed and opened new ones. The idle sweep
     // closes what a burst leaves behind.
@@ -140,11 +194,11 @@
     auto transfer = std::static_pointer_cast<CurlTransfer>(shared);
     if (transfer->finished) return;  // cancelled before it started
     act_follows_ = true;
-    const bool begun = begin(transfer);
+    std::expected<void, std::string> begun = begin(transfer);
     act_follows_ = false;
     if (!begun) {
       detach(*transfer);
-      transfer->fail(setup_error("curl_easy_init or curl_multi_add_handle failed"));
+      transfer->fail(setup_error(std::move(begun.error())));
       return;
     }
     // Start at once instead of on libcurl's zero time-out: a pooled connection sends the request
@@ -162,8 +216,12 @@
  private:
   void resume(Transfer& transfer) override {
     auto& curl_transfer = static_cast<CurlTransfer&>(transfer);
+    if (curl_transfer.easy == nullptr) return;
+    watch_error_.clear();
     // May call the write callback at once, which may pause again.
-    if (curl_transfer.easy != nullptr) curl().easy_pause(curl_transfer.easy, CURLPAUSE_CONT);
+    const CURLcode result = curl().easy_pause(curl_transfer.easy, CURLPAUSE_CONT);
+    // The transfer would not go on: its consumer must not wait for the time-out.
+    if (result != CURLE_OK) done(curl_transfer.easy, result);
   }
 
   // A descriptor libcurl asked the loop to watch; libcurl owns it. The sockets of transfers are
@@ -215,76 +273,111 @@
     chunks.clear();
   }
 
-  bool begin(const std::shared_ptr<CurlTransfer>& shared) {
+  // Sets up an easy handle for the transfer and adds it to the multi handle. The error names the
+  // step that failed; the caller then detaches the transfer.
+  std::expected<void, std::string> begin(const std::shared_ptr<CurlTransfer>& shared) {
     CurlTransfer& transfer = *shared;
-    CURL* easy = nullptr;
     if (spare_easy_.empty()) {
-      easy = curl().easy_init();
+      transfer.easy = curl().easy_init();
     } else {
-      easy = spare_easy_.back();
+      transfer.easy = spare_easy_.back();
       spare_easy_.pop_back();
     }
-    if (easy == nullptr) return false;
-    transfer.easy = easy;
-    const ClientSettings& settings = transfer.settings;
-    const auto at_least_1ms = [](std::chrono::milliseconds value) {
-      return static_cast<long>(std::max<std::chrono::milliseconds::rep>(value.count(), 1));
-    };
-
-    curl().easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
-    if (CURLU* parsed = parsed_url(transfer.request.url)) {
-      curl().easy_setopt(easy, CURLOPT_CURLU, parsed);
+    if (transfer.easy == nullptr) return std::unexpected(std::string("curl_easy_init failed"));
+
+    EasyOptions options(transfer.easy);
+    set_target(options, transfer.request.url);
+    set_limits(options, transfer.settings);
+    set_request(options, transfer);
+    set_callbacks(options, transfer);
+    if (!options.refusal().empty()) return std::unexpected(options.refusal());
+
+    const CURLMcode added = curl().multi_add_handle(multi_, transfer.easy);
+    if (added != CURLM_OK) {
+      return std::unexpected("curl_multi_add_handle failed: " + multi_code_text(added));
+    }
+    active_.emplace(transfer.easy, shared);
+    return {};
+  }
+
+  void set_target(EasyOptions& options, const std::string& url) {
+    options.about("target");
+    if (CURLU* parsed = parsed_url(url)) {
+      options.set(CURLOPT_CURLU, parsed);
     } else {
-      curl().easy_setopt(easy, CURLOPT_URL, transfer.request.url.c_str());
-    }
-    curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+      options.set(CURLOPT_URL, url.c_str());
+    }
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // HTTP/2 transfers that pause can hang at their end in this curl version.
-    curl().easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error_buffer);
-    curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, at_least_1ms(settings.timeout));
-    curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, at_least_1ms(settings.connect_timeout));
+    options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  }
+
+  static void set_limits(EasyOptions& options, const ClientSettings& settings) {
+    options.about("time-outs");
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_TIMEOUT_MS, timeout_ms(settings.timeout));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms(settings.connect_timeout));
+    options.about("idle limit");
     if (settings.max_idle) {
-      curl().easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(settings.max_idle->count()));
-    }
-    if (settings.ca_file) curl().easy_setopt(easy, CURLOPT_CAINFO, settings.ca_file->c_str());
-    if (settings.ca_dir) curl().easy_setopt(easy, CURLOPT_CAPATH, settings.ca_dir->c_str());
+      options.set(CURLOPT_MAXAGE_CONN, static_cast<long>(settings.max_idle->count()));
+    }
+    options.about("certificate authorities");
+    if (settings.ca_file) options.set(CURLOPT_CAINFO, settings.ca_file->c_str());
+    if (settings.ca_dir) options.set(CURLOPT_CAPATH, settings.ca_dir->c_str());
+    options.about("TCP keep-alive");
     if (settings.tcp_keepalive) {
       const long seconds = std::max<long>(static_cast<long>(settings.tcp_keepalive->count()), 1);
-      curl().easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-      curl().easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, seconds);
-      curl().easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, seconds);
-    }
-    curl().easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl().easy_setopt(easy, CURLOPT_POST, 1L);
-    curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(transfer.request.body.size()));
-    curl().easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.request.body.data());
+      options.set(CURLOPT_TCP_KEEPALIVE, 1L);
+      options.set(CURLOPT_TCP_KEEPIDLE, seconds);
+      options.set(CURLOPT_TCP_KEEPINTVL, seconds);
+    }
+  }
+
+  static void set_request(EasyOptions& options, CurlTransfer& transfer) {
+    options.about("request");
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE,
+                static_cast<curl_off_t>(transfer.request.body.size()));
+    options.set(CURLOPT_POSTFIELDS, transfer.request.body.data());
 
     for (const Header& header : transfer.request.headers) {
       // "Name;" is curl's way to send a header with an empty value.
       const std::string line =
           header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-      transfer.header_list = curl().slist_append(transfer.header_list, line.c_str());
+      if (!append_header(transfer, line.c_str())) {
+        options.refuse("curl_slist_append failed for the header " + header.name);
+      }
     }
     // Large bodies must not wait for a 100 Continue that many servers never send.
-    transfer.header_list = curl().slist_append(transfer.header_list, "Expect:");
-    curl().easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.header_list);
-
-    curl().easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &CurlEngine::on_open_socket);
-    curl().easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
-    curl().easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CurlEngine::on_close_socket);
-    curl().easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
-    curl().easy_setopt(easy, CURLOPT_PREREQFUNCTION, &CurlEngine::on_prereq);
-    curl().easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
-    curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlEngine::on_header);
-    curl().easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlEngine::on_write);
-    curl().easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-
-    if (curl().multi_add_handle(multi_, easy) != CURLM_OK) return false;
-    active_.emplace(easy, shared);
+    if (!append_header(transfer, "Expect:")) {
+      options.refuse("curl_slist_append failed for the header Expect");
+    }
+    options.set(CURLOPT_HTTPHEADER, transfer.header_list);
+  }
+
+  // A failed append returns null and leaves the list as it was: the list must not be lost.
+  static bool append_header(CurlTransfer& transfer, const char* line) {
+    curl_slist* longer = curl().slist_append(transfer.header_list, line);
+    if (longer == nullptr) return false;
+    transfer.header_list = longer;
     return true;
+  }
+
+  void set_callbacks(EasyOptions& options, CurlTransfer& transfer) {
+    options.about("callbacks");
+    options.set(CURLOPT_PRIVATE, &transfer);
+    options.set(CURLOPT_ERRORBUFFER, transfer.error_buffer);
+    options.set(CURLOPT_OPENSOCKETFUNCTION, &CurlEngine::on_open_socket);
+    options.set(CURLOPT_OPENSOCKETDATA, this);
+    options.set(CURLOPT_CLOSESOCKETFUNCTION, &CurlEngine::on_close_socket);
+    options.set(CURLOPT_CLOSESOCKETDATA, this);
+    options.set(CURLOPT_PREREQFUNCTION, &CurlEngine::on_prereq);
+    options.set(CURLOPT_PREREQDATA, &transfer);
+    options.set(CURLOPT_HEADERFUNCTION, &CurlEngine::on_header);
+    options.set(CURLOPT_HEADERDATA, &transfer);
+    options.set(CURLOPT_WRITEFUNCTION, &CurlEngine::on_write);
+    options.set(CURLOPT_WRITEDATA, &transfer);
   }
 
   // The URL parsed once: libcurl otherwise parses it again for every transfer. Null when it does
@@ -329,7 +422,8 @@
     // Any action runs every time-out that is due, the zero ones included.
     act_due_ = false;
     int running = 0;
-    curl().multi_socket_action(multi_, fd, bits, &running);
+    watch_error_.clear();
+    const CURLMcode code = curl().multi_socket_action(multi_, fd, bits, &running);
     int queued = 0;
     bool finished = false;
     while (CURLMsg* message = curl().multi_info_read(multi_, &queued)) {
@@ -337,6 +431,10 @@
       if (sweep_->finish(message->easy_handle)) continue;
       finished = true;
       done(message->easy_handle, message->data.result);
+    }
+    if (code != CURLM_OK) {
+      fail_active(code);
+      finished = true;
     }
     if (finished) {
       sweep_->transfer_finished(CurlIdleSweep::Clock::now());
@@ -378,7 +476,24 @@
     if (sweep_->due_later(now, limit)) arm_sweep();
   }
 
-  void done(CURL* easy, CURLcode result) {
+  // After an error of curl_multi_socket_action no transfer can go on, and the multi handle may be
+  // used again only once every easy handle, the sweep's included, was taken off it.
+  void fail_active(CURLMcode code) {
+    const CURLcode result =
+        code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_ABORTED_BY_CALLBACK;
+    const std::string text =
+        "libcurl cannot go on with its transfers (curl_multi_socket_action: " +
+        multi_code_text(code) + ")";
+    std::vector<CURL*> handles;  // done() takes them out of the map
+    handles.reserve(active_.size());
+    for (const auto& [easy, transfer] : active_) handles.push_back(easy);
+    for (CURL* easy : handles) done(easy, result, text);
+    if (sweep_->running()) sweep_.emplace(multi_);
+  }
+
+  // Ends the transfer of `easy`. A failure is described by `text`, or by libcurl's own words when
+  // that is empty.
+  void done(CURL* easy, CURLcode result, const std::string& text = {}) {
     const auto found = active_.find(easy);
     if (found == active_.end()) return;
     const std::shared_ptr<CurlTransfer> shared = found->second;
@@ -387,9 +502,11 @@
     if (result != CURLE_OK) {
       long os_errno = 0;
       curl().easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
+      // libcurl knows that a callback failed, but not why.
+      if (result == CURLE_ABORTED_BY_CALLBACK && watch_error_) os_errno = watch_error_.value();
       error = make_transfer_error(CurlFailure{
           .code = result,
-          .error_buffer = std::string(trim(transfer.error_buffer)),
+          .error_buffer = text.empty() ? std::string(trim(transfer.error_buffer)) : text,
           .os_errno = os_errno,
           .stage = transfer.head_complete      ? TransferStage::Body
                    : transfer.connection_ready ? TransferStage::Request
@@ -452,7 +569,10 @@
       boost::system::error_code error;
       asio::posix::stream_descriptor descriptor(self.io_);
       descriptor.assign(fd, error);
-      if (error) return -1;
+      if (error) {
+        self.watch_error_ = error;  // the cause of the failure that libcurl now reports
+        return -1;
+      }
       const bool reported = self.opened_.contains(fd);
       found = self.sockets_.emplace(fd, std::make_shared<Socket>(std::move(descriptor), reported))
                   .first;
@@ -661,6 +781,7 @@
   CURLM* multi_;
   std::optional<CurlIdleSweep> sweep_;  // closes idle pooled connections on time
   bool sweep_armed_ = false;
+  boost::system::error_code watch_error_;  // why on_socket failed in the latest call to libcurl
   std::unordered_map<CURL*, std::shared_ptr<CurlTransfer>> active_;
   std::unordered_map<curl_socket_t, std::shared_ptr<Socket>> sockets_;
   std::unordered_set<curl_socket_t> opened_;  // opened by on_open_socket and not closed yet
